When Git's ignore rules cover the model file that init has just created, init reports plain success, and a later commit silently leaves the file out. Warn the user on standard error that the file is ignored and how to commit it anyway; init should still succeed.

After the file is written, `InitAction` prints "Created " with the file name and returns success. It says nothing about whether Git will take the file. A `.gitignore` with a broad pattern such as `*.yml` makes `git add .` skip the new model file without a word, so the user probably notices only when something that reads the repository lacks it. The action already holds the open repository as `repo`, and the repository code offers `IsIgnoredByGit` and `GetWorkingPath`, so the moment of creation is a cheap place to tell the user.

I want a warning and not a refusal. An ignored model file can be deliberate, and commands that take a file name can probably still read it from disk. For the same reason the check runs after the "Created" line and its helper returns nothing, so it cannot turn a finished init into a failed one. The text goes through `WriteStderr`, which leaves standard output exactly as scripts see it today.

`IsIgnoredByGit` wants a path relative to the root of the working tree, while the file name is relative to the current directory, so `GetWorkingPath` has to convert it first. That function gives an empty text when no relative path can be formed and "../x" for a file outside the tree. This repository's ignore rules say nothing about either case, so the helper returns early. If the ignore rules cannot be read, I stay quiet, because the file exists and init has done its job. One limit remains: the check probably looks at the rules and not at the index, so a tracked file that was deleted and is created again may draw the warning too.

Take `nimbo.yml` created at the root of a repository that ignores `*.yml`. Today the output ends with "Created nimbo.yml". With the change that line is followed on standard error by "Warning: nimbo.yml is ignored by Git, so a commit will leave it out. Use "git add -f" to add it anyway." Without a matching pattern, nothing new appears. A test should pin down both cases, the success result in each, and a file created from a subdirectory, where a pattern such as `/sub/nimbo.yml` matches only if the path is converted correctly.

@@ -40,6 +40,19 @@
   return fd.Close(path);
 }
 
+// Warns on standard error when Git's ignore rules cover the new file, which a commit would then
+// leave out without a word. The file is made by now, so nothing here fails the command: a file
+// outside the working tree, or rules that cannot be read, give no warning.
+void WarnIfIgnoredByGit(const Repo& repo, const std::string& file) {
+  const std::string path = GetWorkingPath(file, repo);
+  if (path.empty() || path.starts_with("../")) return;
+  const auto ignored = IsIgnoredByGit(repo, path);
+  if (!ignored || !*ignored) return;
+  WriteStderr("Warning: " + file +
+              " is ignored by Git, so a commit will leave it out. "
+              "Use \"git add -f\" to add it anyway.\n");
+}
+
 }  // namespace
 
 Result<> InitAction(const InitOptions& options, const Session&) {
@@ -65,6 +78,7 @@
   }
   if (auto ok = WriteNewFile(file, text); !ok) return ok;
   WriteStdout("Created " + file + "\n");
+  WarnIfIgnoredByGit(*repo, file);
   return {};
 }
 
